Each clock's click is a bare sine under a short envelope, so it starts as a small piece of a pure tone with nothing that marks the stroke. On small loudspeakers, which are weak in the low range, the moving clock's lower click is easily missed. Give both clicks a brief, brighter onset, stronger for the moving clock than for the resting one, that dies away well before the click ends. Pitch, length and silence outside the click stay as they are, and no sample may exceed the clock's stated level.

ClickSample multiplies three things: the clock's level, an envelope, and one sine at the clock's own frequency. The envelope rises linearly over 2 ms and falls by a factor of e every 10 ms. The comment there calls the result a soft knock rather than a beep, but the envelope alone has to produce that effect. The spectrum has the same single centre from the first sample to the last, while a real knock is brighter at the stroke than in its decay.

This matters most for the moving clock. Its click sits at 660 Hz, an octave below the resting clock's 1320 Hz, and small loudspeakers probably reproduce that range poorly. Raising the level would make the click louder without making it brighter, and shortening the rise would bring back the cracking that the 2 ms ramp prevents. Changing the frequency would disturb the octave that tells the two clocks apart. I therefore prefer to add an overtone that is present at the start and fades faster than the click itself.

I choose three times the click's own frequency. Twice the frequency would put the moving clock's overtone at 1320 Hz, exactly on the resting clock's pitch, and so blur the distinction the clicks exist to make. A factor of three gives 1980 Hz and 3960 Hz. The starting share is 0.25 for the moving clock, which needs the help, and 0.12 for the resting clock, whose click is already high and would turn sharp with more. The overtone falls by a factor of e every 4 ms, so by the middle of the click it is practically gone and the familiar tone remains.

The sign of the overtone deserves some care. I subtract it, so that it reinforces the crest of each half wave. The tone becomes sin x - a sin 3x, which equals sin x times (1 - 3a + 4a sin² x). While a stays below one third, the bracket is positive, so the wave crosses zero exactly where the plain sine does and the perceived pitch is unaffected. That condition is easy to break when someone tunes the shares later, so I want static_assert to hold both of them to it.

The other constraint is the peak, because level is documented as the peak of full scale. The subtracted overtone can raise a crest by a factor of up to 1 + a. The envelope reaches its maximum at 2 ms, where it is about 0.82, and the moving clock's overtone has dropped to about 0.15 by then. Their product is about 0.94, so a sample still stays below the level. Earlier the rise holds the envelope down, and later both factors shrink. Even when both clocks click at the same instant, the sum stays under the 0.75 that their two levels add up to.

Two crests show the size of the change. For the moving clock at 1.25 / 660 s, about 1.89 ms, the sine is at 1 and the present code gives about 0.313; with the overtone the sample is about 0.362, against a level of 0.4. For the resting clock at 2.75 / 1320 s, about 2.08 ms, the sine is at -1 and the sample goes from about -0.284 to about -0.304, within its level of 0.35. At 50 ms the overtone's factor is below one hundred-thousandth, so the tail is unchanged for any practical purpose.

The edges need nothing new. The early return still gives 0 for negative times, for NaN and from kClickSeconds on, and at time 0 both sines are 0, so the click still starts from silence. The signature stays the same. The desktop player and the web binding both fill their sample buffers through ClickSample, so both get the new onset without any change of their own. The second exponential and sine per sample cost little for a click of 60 ms.

A test should pin down the properties rather than the exact waveform. For both clocks, no sample should exceed the level in magnitude, and the sign should match that of the plain sine at the clock's frequency. The crest near 2 ms should be higher than the envelope alone allows, by a larger factor for the moving clock. Close to the end, the samples should agree with the plain enveloped sine within a small tolerance.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The strike at the start of a click: an overtone at three times the click's
+// own pitch that is gone long before the click is. Not at twice the pitch:
+// the moving clock's strike would then sound at the resting clock's pitch.
+constexpr double kStrikeRatio = 3;
+constexpr double kStrikeFall = 0.004; // seconds for e^-1
+// The strike's share of the tone at the very start: more for the moving
+// clock, whose low click small loudspeakers render weakly; less for the
+// resting one, which is high enough to turn sharp.
+constexpr double kRestingStrike = 0.12;
+constexpr double kMovingStrike = 0.25;
+// Below a third the strike moves no zero crossing of the tone and adds none,
+// so the click keeps its pitch.
+static_assert(kRestingStrike * kStrikeRatio < 1);
+static_assert(kMovingStrike * kStrikeRatio < 1);
 
 // The same speed; NaN counts as the same as NaN.
 bool SameSpeed(double a, double b)
@@ -30,6 +47,21 @@
     if (!(perSecond > 0))
         return std::numeric_limits<double>::infinity();
     return (2.0 * state.CenterX + 1) / perSecond;
+}
+
+// The strike's share for each clock's click.
+double StrikeOf(TTickClock clock)
+{
+    return clock == TTickClock::Resting ? kRestingStrike : kMovingStrike;
+}
+
+// A click's tone without its envelope: the sine of its pitch and the strike.
+// The strike is subtracted, so that it raises the crests of the sine.
+double StruckTone(double hertz, double strike, double seconds)
+{
+    const double angle = kTwoPi * hertz * seconds;
+    const double share = strike * std::exp(-seconds / kStrikeFall);
+    return std::sin(angle) - share * std::sin(kStrikeRatio * angle);
 }
 
 } // namespace
@@ -111,11 +143,12 @@
     if (!(seconds >= 0 && seconds < kClickSeconds))
         return 0;
     const TClickShape& shape = clock == TTickClock::Resting ? kRestingClick : kMovingClick;
-    // A 2 ms rise keeps it from cracking; the fall (e^-1 every 10 ms) makes it
-    // a soft knock rather than a beep, down to -52 dB at its end.
+    // A 2 ms rise keeps it from cracking; the fall (e^-1 every 10 ms) and the
+    // strike make it a soft knock rather than a beep, down to -52 dB at its
+    // end. The envelope peaks at 0.82 after the rise, when the strike adds
+    // less than 0.16 to the tone, so the click stays within its level.
     constexpr double kRise = 0.002;
     constexpr double kFall = 0.010;
     const double envelope = std::min(seconds / kRise, 1.0) * std::exp(-seconds / kFall);
-    constexpr double kTwoPi = 6.283185307179586;
-    return static_cast<float>(shape.level * envelope * std::sin(kTwoPi * shape.hertz * seconds));
+    return static_cast<float>(shape.level * envelope * StruckTone(shape.hertz, StrikeOf(clock), seconds));
 }
